In the EEPROM utility, clicking Read or Write while the previous read or write is still waiting for the controller starts a second exchange inside the first. Both then share one receive state, so one can take the other's answer as its own. A Read clicked too soon after Write can show 65, which is only the write's "A". A click on either button should have no effect until the current read or write has finished, and both buttons should show this. They should work again afterwards, including after a timeout, with keyboard focus back on the button that was used.

read_EEPROM and write_EEPROM are each written as one straight exchange: check the typed number, check the link, send "NU" and the command frame, then wait on the link's shared receive state. That reads as if nothing else could happen in between. However, the link's waits block in the event loop, and other handlers run nested inside them. A click on Command1 or Command2 during a wait is therefore delivered at once, and nothing in the lines after the two checks stops the second handler from sending its own frames.

The receive state has no notion of which command an answer belongs to. It holds flags and the last character, and every handler clears and tests the same ones. The comment on kAnyCharacter says that the byte read may be any character, so every reply flag has to end that wait. A read nested inside a write is therefore bound to accept the first character that arrives, and that character is most likely the answer to the write.

Take 66 in the value box and a click on Write, followed by a click on Read before the controller has answered. Under the present lines "NU" and "wr" with 66 go out, and then the nested read sends "NU" and "rd" with the address. The next character is probably the "A" that acknowledges the write. The read takes it as the byte and shows 65, whatever the EEPROM holds. With the buttons disabled, the second click does nothing, the "A" reaches the write that is waiting for it, and a Read clicked afterwards gets its own answer.

The opposite order goes wrong as well. If address 5 holds 65, its byte arrives as "A". A Write clicked while that read is waiting sends its frames and clears ReplyA, and then it can accept the byte as its acknowledgement. The write looks successful although the controller has not confirmed it, and its "wr" frame probably reached the controller before the line feed that ends the read. Under the new lines Command2 is disabled from before the read's first frame, so that "wr" is not sent.

I disable the buttons rather than keep a busy flag and return early. A flag belongs in the class, whose header I want to leave alone, and it would swallow clicks without showing the operator why. The buttons already belong to Form2 and are reachable from here, and a disabled button both ignores the click and shows that it does. The object is created only after the number and the link have been accepted, so a refused click leaves the buttons untouched. Because its destructor enables them again, each way out of a handler is covered, a timeout included, and for a write so is the pause after the answer.

Disabling has one side effect that I have to undo. Qt moves the focus off a button that becomes disabled, so somebody pressing the space bar on Read would find the focus elsewhere after each read. I record the focused widget before disabling and the widget that holds the focus just after. At the end I restore the first one only if the focus is still on the second. If the operator has moved to another widget in the meantime, the focus stays where they put it.

The window could also go away during a wait, since arbitrary handlers run there and Form2 is a child of the main window. The destructor would then touch a deleted form, so I hold the form through a QPointer and do nothing when it is null. The scope stays at these two buttons: the two boxes remain editable during an exchange, and commands started from other parts of the program are not held back by this.

A test should click Write and, from a timer that fires during the wait, click Read. It should check that a single "NU" frame and a single "wr" frame were sent, that no "rd" went out, and that the value box still holds 66. It should also check that both buttons are disabled during the wait and enabled after both a normal answer and a timeout. One more case should give Command1 the focus, run a read and find the focus there again.

@@ -3,7 +3,9 @@
  * small window. Both handlers check the typed number, then the link, send "NU" and the command
  * frame, and wait a bounded time on the link's shared receive state. A refusal or a timeout ends
  * in a dialog. The handlers use the window's boxes directly, so affichage must have created it
- * before either runs.
+ * before either runs. The waits run the event loop, so both buttons are disabled for as long as
+ * an exchange lasts: a click would otherwise start a second one inside the first, on the same
+ * receive state.
  */
 #include "link/eeprom_utility.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace grivo {
@@ -28,6 +31,36 @@
 constexpr double kAfterWriteMs = 300;
 // The byte read may be any character, so every reply flag has to end the wait.
 constexpr unsigned kAnyCharacter = ReplyA | ReplyB | ReplyC | ReplyD | ReplyOtherFlag;
+
+// One exchange with the controller: both buttons of the window are disabled while it lives, so
+// that no click handled inside a wait can send frames or take the reply of this exchange.
+class ExchangeUnderWay {
+public:
+    explicit ExchangeUnderWay(Form2& form) : form_(&form), focused_(form.focusWidget()) {
+        enable_buttons(false);
+        // Qt takes the focus off a button that is disabled; this is where it went.
+        movedTo_ = form.focusWidget();
+    }
+    ~ExchangeUnderWay() {
+        // The window may have gone away during a wait.
+        if (!form_) return;
+        enable_buttons(true);
+        // The focus goes back unless the operator has moved it meanwhile.
+        if (focused_ && form_->focusWidget() == movedTo_) focused_->setFocus();
+    }
+    ExchangeUnderWay(const ExchangeUnderWay&) = delete;
+    ExchangeUnderWay& operator=(const ExchangeUnderWay&) = delete;
+
+private:
+    void enable_buttons(bool on) {
+        form_->Command1->setEnabled(on);
+        form_->Command2->setEnabled(on);
+    }
+
+    QPointer<Form2> form_;
+    QWidget* focused_;
+    QWidget* movedTo_ = nullptr;
+};
 
 // The character of the reply that ended the wait.
 char reply_character(const link::ReceiveState& s) {
@@ -110,6 +143,8 @@
     const std::optional<long long> address = champ(form2_->adress, kLastAddress, "Adresse");
     // The number is tested before the link, so a click that fails both shows one dialog.
     if (!address || !connecte()) return;
+    // From before the first frame until the handler returns, by whichever way.
+    const ExchangeUnderWay exchange(*form2_);
     link::ReceiveState& s = link_.state();
     link_.envoi_trame("NU");
     link_.envoi_trame("rd", static_cast<double>(*address));
@@ -135,6 +170,8 @@
 void EepromUtility::write_EEPROM() {
     const std::optional<long long> byte = champ(form2_->value, kLargestByte, "Valeur");
     if (!byte || !connecte()) return;
+    // Lasts through the pause that follows the answer, so no click can cut into it.
+    const ExchangeUnderWay exchange(*form2_);
     link_.envoi_trame("NU");
     link_.envoi_trame("wr", static_cast<double>(*byte));
     link_.effacement_reponses(ReplyA);
